When an index path is set on the demultiplexer and the index cannot be read, SetValue still succeeds, and CommitChanges ignores the reason argument it is given. A caller cannot tell that seeking runs without its index. CommitChanges should put the index path in the reason when its check fails or the named index was not loaded, and otherwise leave the reason empty. Result codes must stay unchanged.

SetValue stores the index path, calls loadSeekIndex and returns S_OK whether or not the index could be read. The only later report is CommitChanges. It takes the filter lock, and for ContainerKind::Mpeg2 it tries to open the named file. If that fails, it returns access denied or file not found. Its Variant parameter has no name and is never written, so a caller that passes one learns nothing from it. Two cases pass in silence: an MPEG-2 index file that opens but does not hold a readable index, and any unreadable index named for MPEG audio, because the check covers MPEG-2 alone.

The information already exists. The header describes loadSeekIndex as leaving no index when the named one cannot be read, so a path that names an index together with a null m_seekIndex means that the index was not loaded. CommitChanges runs under the filter lock, as SetValue does, so it can read both members safely. The header already calls the parameter reason, which makes it the natural place for the answer.

I considered returning a failure for these two silent cases, but that would turn calls that succeed today into errors, although playback without an index still works. SetValue has the same problem, since its S_OK is stated as deliberate. Filling the reason keeps every HRESULT as it is and still lets an interested caller warn the user. I use the path as the content because it is the value the caller set and can show or compare.

Take an MPEG-2 filter with the path "clip.idx", where the file exists but contains plain text. Today CommitChanges returns S_OK and the caller's Variant keeps whatever it held. With the change the result is still S_OK, and the Variant holds the text "clip.idx", provided the index reader refuses the content, as it should. If "clip.idx" does not exist, the result is file not found both before and after, but the Variant now holds the path as well. With the path ":" the result is S_OK and the Variant becomes Empty. I clear it on purpose, so that a Variant reused from an earlier call cannot be mistaken for a new report.

A null reason must stay allowed, so the write is guarded. An MPEG-2 index that was loaded and whose file was deleted afterwards still fails the open check, so the reason has to depend on the failed result as well as on m_seekIndex. An index that loads but was made for other media is not reported, because the demultiplexer decides that later. The comments at SetValue and above CommitChanges need to describe the new report. Tests should pin down the missing file, the unreadable content for both container kinds, the ":" path clearing an old value, and a null reason giving the same results as today.

@@ -351,8 +351,9 @@
         if (value->type() != Variant::Type::Text && !value->isEmpty())
             return DISP_E_TYPEMISMATCH;
         m_indexPath = value->toText();
-        // The result is S_OK whether or not the index could be read. For MPEG-2, a file that
-        // cannot be opened is reported by CommitChanges.
+        // The result is S_OK whether or not the index could be read. CommitChanges gives the path
+        // of one that could not as its reason, and for MPEG-2 it also fails when the file cannot
+        // be opened.
         loadSeekIndex();
         return S_OK;
     }
@@ -471,18 +472,28 @@
     m_demuxer.setSeekIndex(m_seekIndex);
 }
 
-// Opens the file just to learn whether that works: one that exists but will not open gives access
-// denied, a missing one gives file not found. Other container kinds succeed without a check.
-HRESULT DemuxFilter::CommitChanges(Variant *)
-{
-    platform::ScopedLock lock(filterLock());
-    // An index that is named must be readable; an empty or ":" path means none.
-    if (m_kind == ContainerKind::Mpeg2 && namesIndex(m_indexPath)) {
+// For MPEG-2, opens the file just to learn whether that works: one that exists but will not open
+// gives access denied, a missing one gives file not found. Other container kinds succeed without a
+// check. The reason, when asked for, is the index path if that check failed or the named index was
+// not loaded, and empty otherwise; it can thus name an index beside S_OK.
+HRESULT DemuxFilter::CommitChanges(Variant *reason)
+{
+    platform::ScopedLock lock(filterLock());
+    HRESULT hr = S_OK;
+    // An empty or ":" path means no index, so there is nothing to check or to report.
+    const bool named = namesIndex(m_indexPath);
+    if (m_kind == ContainerKind::Mpeg2 && named) {
         QFile index(m_indexPath);
         if (!index.open(QIODevice::ReadOnly))
-            return HRESULT_FROM_WIN32(index.exists() ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
-    }
-    return S_OK;
+            hr = HRESULT_FROM_WIN32(index.exists() ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
+    }
+    if (reason) {
+        // Both tests are needed: the file can be gone after its index was loaded, and a file that
+        // opens need not hold an index.
+        const bool unusable = named && (FAILED(hr) || !m_seekIndex);
+        *reason = unusable ? Variant(m_indexPath) : Variant();
+    }
+    return hr;
 }
 
 } // namespace filters
